When the node program misbehaves, the graph tests explain too little, and some failures are mishandled. If the program dies at start-up, the waits still run for a full minute and then report only that a condition was false. An unanswered service call blocks the test for ever. A program that hangs on a malformed argument and has to be killed counts as having ended. A program that cannot be started is not reported as such. Failures should come promptly, say how the program stands and include its standard error. A hang on a malformed argument should fail the test.

I start with the way `Program` begins. The constructor stores the result of `fork()` in `pid_` and checks only for zero, which is the child. If the fork fails, `pid_` is -1 and the object looks like a normal running program, so the later process calls get a process id with a special meaning.

With `pid_` at -1, the destructor calls `kill(-1, SIGINT)`, which on Linux signals every process the user is allowed to signal, except init and the test itself. `awaitEnd` calls `waitpid(-1, ...)`, which means any child. With no child, it returns -1 immediately and leaves `status` at 0, so the function returns exit status 0. A program that never started is then taken for one that ended successfully.

Throwing from the constructor is the simplest cure, because the destructor of a partly constructed object does not run and so nothing is signalled. GoogleTest normally turns an exception in a test body into a failure with its text, and `std::system_error` carries the errno description. I also check the executable with `access` before forking. A missing binary is then reported with its path and reason, where the child can only leave with `_exit(127)`. The check happens in the parent because the child of a threaded process may do very little before `execve`. An `execve` that still fails ends as status 127.

The second matter is that the end of the program is noticed only inside `awaitEnd`. I want a question that can be asked at any time, so I give `Program` a `running()` method. It polls `waitpid` with `WNOHANG` and keeps the result once the process is reaped. A reaped process id must not be waited for or signalled again, since the system may reuse it, so `running()` returns false straight away once `ended_` is set.

`running()` also stores a short description of the end: the exit status, the signal with its `strsignal` name, or the reason why `waitpid` failed. The exit status is kept in a member that starts at -1, so `awaitEnd` still returns -1 for a signal and now returns -1 for a failed wait as well, where it used to return 0. `report()` puts this description in front of the contents of `node_err.txt`, where the child's standard error goes.

The destructor asks `running()` where it looked at `ended_`. Its purpose stays the same: a live program gets `SIGINT` and up to a minute to end. A program that ended by itself without being awaited is now simply reaped, without a signal sent to it first.

Next come the waits. `spinUntil` returns a bare `bool` after up to 60 seconds. Suppose the program exits with status 1 during start-up, before it subscribes to "/arm/joint_states". Today the first wait polls for the whole minute and the assertion then says only that the value was false. With the new lines, the wait stops at the first poll after the exit, and the failure says that the program exited with status 1 and quotes its standard error.

I return `::testing::AssertionResult` for this, because `ASSERT_TRUE` accepts it directly and prints its message beside the expression. Adding a message by hand at each assertion is the alternative, but the text would be repeated, and the early stop would still need the program inside the loop. The condition is tested before the program's state and the deadline, so a condition that already holds succeeds even if the program has just ended. A slow but living program keeps its full minute.

`call` has the worst failure mode. It uses `EXPECT_TRUE` on the wait for the response and then dereferences `future.get()` regardless. The client's future completes only when its node is spun, and nothing spins `probe_` while `get()` blocks. A server that accepts a request to "/node1/get_parameters" and never answers therefore hangs the test for ever, even though a timeout was recorded one line earlier.

In the new version both steps of `call` go through `spinUntil`, and a failure in either records the service name with the program's report and returns an empty response. I construct that response explicitly with `typename ServiceT::Response()`, since message types may have explicit default constructors. An empty response cannot hide the failure, not even at the check that expects no values for "robot_description", because `ADD_FAILURE` has already failed the test. Waiting with `service_is_ready()` in place of `wait_for_service` allows the wait to stop when the program dies. It also spins the probe during that time, which the wait for the response does already.

The malformed-argument test has a gap of its own. Take "-p nonsense" and imagine that the program prints the message, then hangs before it reaches its work. After a minute `awaitEnd` kills it and returns -1, so `EXPECT_NE(..., 0)` passes, the message is found and "spinThread" is absent. Each check succeeds although the program did not end by itself. With the new lines `hung()` is true in this case and the added `EXPECT_FALSE` fails.

I do not demand a normal exit there. The program may end through an uncaught exception, which is a signal, and the test accepts that today through the -1. Requiring an exit status would be a new demand on the program that these checks do not support. Ending without our kill, on the other hand, is what the test's name promises.

The messages in that loop are also uneven: some print only the value and one prints only the standard error. I build a single text from the flag, the value and the report, and attach it to each check. It has to be built after `awaitEnd`, since before that the report would say that the program still runs. The next `Program` truncates the output files, so reading them within the same iteration is right.

What the tests should pin down is the existing behaviour plus the hang check. The names, the depth 7, the override text and the parameter results are expected as before. The failure paths are best tried by hand, for instance by pointing `RAO_NODE_EXECUTABLE` at a missing path or at a program that exits at once, because a passing run does not reach them.

@@ -2,13 +2,16 @@
 // node1's parameter services and events, and the overridden depth of "/tf".
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +45,12 @@
       if (std::string(*entry).rfind("RAO_TRANSPORT=", 0) != 0) environment.push_back(*entry);
     }
     environment.push_back(nullptr);
+    // A program that cannot start throws here, so that the destructor never signals a process id of -1.
+    if (access(RAO_NODE_EXECUTABLE, X_OK) != 0) {
+      throw std::system_error(errno, std::generic_category(), RAO_NODE_EXECUTABLE);
+    }
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       dup2(open("node_out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
       dup2(open("node_err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
@@ -51,27 +59,58 @@
     }
   }
   ~Program() {
-    if (!ended_) {
+    if (running()) {
       kill(pid_, SIGINT);
       awaitEnd();
     }
   }
 
-  // Waits (a hang is killed after a minute) and returns the exit status, -1 for an end by a signal.
+  // Whether the program has not ended yet. Its end is noted once: the process id is not used after it.
+  bool running() {
+    if (ended_) return false;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    ended_ = true;
+    if (waited < 0) {
+      state_ = "cannot be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      state_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      state_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (hung_) state_ += " after it did not end within a minute";
+    return false;
+  }
+
+  // Waits (a hang is killed after a minute) and returns the exit status, -1 for an end by a signal or a failed wait.
   int awaitEnd() {
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    while (running()) {
+      if (!hung_ && std::chrono::steady_clock::now() > deadline) {
+        hung_ = true;
+        kill(pid_, SIGKILL);
+      }
       std::this_thread::sleep_for(10ms);
     }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_;
+  }
+
+  // Whether awaitEnd() had to kill the program.
+  bool hung() const { return hung_; }
+
+  // How the program stood when last looked at, and its standard error: the message of a failed check.
+  std::string report() const {
+    return "the program " + state_ + "; its standard error:\n" + readFile("node_err.txt");
   }
 
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool hung_ = false;
+  int exit_status_ = -1;
+  std::string state_ = "still runs";
 };
 
 class NodeOnGraph : public ::testing::Test {
@@ -84,23 +123,39 @@
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 
-  // Spins the probe until the condition holds; a minute is a hang, not a slow machine.
+  // Spins the probe until the condition holds; a minute is a hang, not a slow machine. Gives up at once when the
+  // program has ended; a failure carries the program's report.
   template <typename ConditionT>
-  bool spinUntil(ConditionT condition) {
+  ::testing::AssertionResult spinUntil(Program& program, ConditionT condition) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (!program.running() || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << program.report();
+      }
       rclcpp::spin_some(probe_);
       std::this_thread::sleep_for(5ms);
     }
-    return condition();
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program's response; without one the test has failed and the response is empty, as get() on a future that
+  // nobody completes would block for ever.
   template <typename ServiceT>
-  typename ServiceT::Response call(const std::string& name, const typename ServiceT::Request& request) {
+  typename ServiceT::Response call(Program& program, const std::string& name,
+                                   const typename ServiceT::Request& request) {
     auto client = probe_->create_client<ServiceT>(name);
-    EXPECT_TRUE(client->wait_for_service(60s)) << name;
+    const auto served = spinUntil(program, [&client] { return client->service_is_ready(); });
+    if (!served) {
+      ADD_FAILURE() << name << " is not served: " << served.message();
+      return typename ServiceT::Response();
+    }
     auto future = client->async_send_request(std::make_shared<typename ServiceT::Request>(request));
-    EXPECT_TRUE(spinUntil([&future] { return future.wait_for(0s) == std::future_status::ready; })) << name;
+    const auto answered =
+        spinUntil(program, [&future] { return future.wait_for(0s) == std::future_status::ready; });
+    if (!answered) {
+      ADD_FAILURE() << name << " does not answer: " << answered.message();
+      return typename ServiceT::Response();
+    }
     return *future.get();
   }
 
@@ -127,18 +182,19 @@
   Program program({"--ros-args", "-p", "/robot_description:=" + override_text, "-r",
                    "/joint_states:=/arm/joint_states", "-p", "qos_overrides./tf.publisher.depth:=7"});
 
-  ASSERT_TRUE(spinUntil([&] { return probe_->get_subscriptions_info_by_topic("/arm/joint_states").size() == 1; }));
+  ASSERT_TRUE(spinUntil(
+      program, [&] { return probe_->get_subscriptions_info_by_topic("/arm/joint_states").size() == 1; }));
   EXPECT_EQ(probe_->get_subscriptions_info_by_topic("/joint_states").size(), 0u);
-  ASSERT_TRUE(spinUntil([&] { return probe_->get_publishers_info_by_topic("/tf").size() == 1; }));
+  ASSERT_TRUE(spinUntil(program, [&] { return probe_->get_publishers_info_by_topic("/tf").size() == 1; }));
   EXPECT_EQ(probe_->get_publishers_info_by_topic("/tf")[0].qos_profile().depth(), 7u);
 
   sensor_msgs::msg::JointState state;
   state.position.assign(8, 0.0);
-  ASSERT_TRUE(spinUntil([&] {
+  ASSERT_TRUE(spinUntil(program, [&] {
     if (!published) joint_states->publish(state);
     return published != nullptr;
   }));
-  ASSERT_TRUE(spinUntil([&] { return !events.empty() && !events.back().changed_parameters.empty(); }));
+  ASSERT_TRUE(spinUntil(program, [&] { return !events.empty() && !events.back().changed_parameters.empty(); }));
   for (const ParameterEvent& event : events) {
     for (const auto& parameter : event.new_parameters) {
       EXPECT_EQ(parameter.value.string_value, override_text) << "the first value is the override";
@@ -150,13 +206,14 @@
   }
   rcl_interfaces::srv::GetParameters::Request get;
   get.names = {"/robot_description"};
-  const auto values = call<rcl_interfaces::srv::GetParameters>("/node1/get_parameters", get).values;
+  const auto values = call<rcl_interfaces::srv::GetParameters>(program, "/node1/get_parameters", get).values;
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].string_value, published->data);
   EXPECT_NE(published->data.find("file://"), std::string::npos);
   get.names = {"robot_description"};
-  EXPECT_TRUE(call<rcl_interfaces::srv::GetParameters>("/node1/get_parameters", get).values.empty());
-  EXPECT_EQ(call<rcl_interfaces::srv::ListParameters>("/node1/list_parameters", rcl_interfaces::srv::ListParameters::Request()).result.names,
+  EXPECT_TRUE(call<rcl_interfaces::srv::GetParameters>(program, "/node1/get_parameters", get).values.empty());
+  const rcl_interfaces::srv::ListParameters::Request list;
+  EXPECT_EQ(call<rcl_interfaces::srv::ListParameters>(program, "/node1/list_parameters", list).result.names,
             std::vector<std::string>{"/robot_description"});
 }
 
@@ -170,10 +227,13 @@
   };
   for (const auto& [flag, value] : rows) {
     Program program({"--ros-args", flag, value});
-    EXPECT_NE(program.awaitEnd(), 0) << value;
+    const int status = program.awaitEnd();
+    const std::string outcome = flag + " " + value + ": " + program.report();
+    EXPECT_NE(status, 0) << outcome;
+    EXPECT_FALSE(program.hung()) << outcome;
     const std::string named = value.substr(0, value.find(":="));
-    EXPECT_NE(readFile("node_err.txt").find(named), std::string::npos) << readFile("node_err.txt");
-    EXPECT_EQ(readFile("node_out.txt").find("spinThread"), std::string::npos) << value;
+    EXPECT_NE(readFile("node_err.txt").find(named), std::string::npos) << "no mention of " << named << "; " << outcome;
+    EXPECT_EQ(readFile("node_out.txt").find("spinThread"), std::string::npos) << outcome;
   }
 }
 
